The test that holds the path entry and the hashed entry to the same outcome compares only a short summary of each run. `VerifyHashed` could report another key id, trust text or DNS contradiction than `Verify` for the same input, and the test would still pass, although the header promises the same results. We want the two entries compared on the complete result. The inputs should also include a missing token, an unknown key, a tampered manifest, a falsified token time, a retired key and the DNS states. The hour-long deadline check should keep comparing full results.

The weakness is in how two runs are compared. `Outcome` turns a `Verification` into one line: the error text, `result.error`, five flags for integrity, signature, post-quantum proof and time, the two DNS states, the authenticity state and binding, and the badge. The test for the hashed entry builds that line for `Verify` and for `VerifyHashed` and asks whether the two strings are equal. Anything that the line leaves out can differ without a failure.

What it leaves out is substantial. `Result` also carries `did_resolved`, `signer_did`, `key_id`, `from_history`, the timestamp's time and authorities, the list of contradictions, the origin of the DID document and the whole `Trust` record. The comment on `VerifyHashed` in the header promises the same checks, results and errors as `Verify` gives for the same content in files. The test is there to hold the code to that promise, and at present it holds it to only part of it.

Take a sidecar whose proofs name the key `other`, which the DID document does not publish. The path entry fails with a text that starts with "public key" and should report `key_id` as `other`. Suppose the hashed entry gave the same error but left `key_id` empty. Under the present comparison both lines are identical, because `key_id` appears in neither, and the test passes. With the encoded results compared as well, one side holds `"keyId":"other"` and the other `"keyId":""`, so the test fails and shows the field.

A DNS contradiction is the second example. When a record names something other than the signer, the line shows `INCONSISTENT` and the binding, but not the sentences in `authenticity.contradictions`. Two entries that explain the contradiction differently would still look equal. The encoded result contains those sentences, so a difference in wording or in their number would show.

I considered adding the missing fields to the format string in `Outcome`. That would repair today's gap and open it again with the next member of `Result`, since nobody is forced to extend a format string. `Result` already describes its members through `JsonFields`, and the deadline test already compares two runs through `json::WriteCompact(json::Encode(...))`. Using that encoding ties the comparison to what a caller receives as JSON, and a new field is covered as soon as it is listed there.

The encoding alone is not enough, however. A `Verification` keeps its error value beside the result, so the JSON says nothing about it. For the malformed sidecars that error is the main thing to compare. I therefore put both comparisons into one small helper, `ExpectSame`: first the `Outcome` lines, which include the error text, and then the encoded results. The first comparison also gives a short, readable message when the difference is an obvious one, before the long JSON strings are printed.

`Outcome` itself stays as it is. The table checks the start of its line against `want_start`, and that check matters, because two entries that are wrong in the same way would satisfy any comparison between them. Only the local variable changes: `from_files` now holds the `Verification` and not its text, so that it can serve both the check of the start and the comparison.

A wider comparison is only useful if the inputs reach the fields it covers, so I add four rows. A sidecar without a token exercises the result with no trusted time. A key that is not in the document gives an error after the key has been named. A changed MIME type fails at the manifest, and a token whose time was altered fails at the timestamp. For each row I expect only the beginning of the text. For the unknown key I stop after "public key ", so that the row does not depend on how `%q` treats the single quotes that follow.

A retired key needs the rotated signer of `KeyHistoryTest`, so it cannot be a row of that table. A separate test there signs with the old key twice: once with a token from before the retirement and once with none. The first run must have an empty error and the second must give `kBackDating`, and in both `from_history` must be true for the path entry. The hashed entry must then match each of them in full. This is worth pinning because `from_history` is another field that the summary line does not show.

The DNS states fit into the existing loop. `Place(Signed())` drops the sidecar after writing it, so I keep the sidecar in a variable and pass its bytes and the hash of `kDocument` to `VerifyHashed` with the same options. The path entry's own checks stay in front, so a wrong state is still reported by the check that names it. The row with the silent server now waits for its time-out in a second run too. With the limit of 300 ms already set there, that cost is small.

Equality has to be stable between two runs for this to be fair. The token times come from the sidecar and the claimed signing time from the payload, so neither depends on when the verification runs. The DID origin should also be the same both times, since the same local `did.json` answers. The deadline test already relies on two successive runs encoding to the same text, with a registry configured as well.

That deadline test should use the same helper, so that there is one meaning of "the same verification" in these tests. It loses nothing: the encoded comparison is still made, and the `Outcome` line is compared in addition. Both runs are already asserted to be ok just above, so the error part is empty on each side. Production code is not touched, and if one of the wider comparisons fails, the two entries really disagree and the header's promise is broken.

@@ -283,10 +283,25 @@
                        r.authenticity.state, r.authenticity.binding, r.Verdict().badge);
 }
 
-// The path entry and the entry that takes a ready hash must come to the same outcome for the same
-// input, including sidecars that do not parse.
+// Two verifications that must not differ in anything a caller receives. The line of Outcome is
+// compared first: it holds the error value, which is no part of the result, and reads well in a
+// failure. The encoded results then catch a difference in the fields that the line leaves out,
+// such as the key id, the trust texts or the contradictions.
+void ExpectSame(const Verification& got, const Verification& want) {
+  EXPECT_EQ(Outcome(got), Outcome(want));
+  EXPECT_EQ(json::WriteCompact(json::Encode(got.result)), json::WriteCompact(json::Encode(want.result)));
+}
+
+// The path entry and the entry that takes a ready hash must come to the same error and the same
+// whole result for the same input, including sidecars that do not parse.
 TEST_F(VerifyTest, AHashedDocumentAndASidecarInMemoryVerifyAsTheirFilesWould) {
   const std::string good = Bytes(Signed({.with_pq = true}));
+  const std::string no_token = Bytes(testing::Sign(signer_, kDocument));
+  const std::string unknown_key = Bytes(Signed({.key_id = "other"}));
+  vrfy::VrfyDocument tampered = Signed();
+  tampered.payload.mime_type = "text/plain";
+  vrfy::VrfyDocument false_time = Signed();
+  false_time.timestamp_proofs[0].time = "2020-01-01T00:00:00Z";  // the TSA did not sign this time
   vrfy::VrfyDocument other_did = Signed();
   other_did.proof.verification_method = "did:web:other.example#active";
   // want_start is checked against the path entry first. Comparing the two outcomes alone would
@@ -300,6 +315,13 @@
       {"authentic", std::string(kDocument), good, "error \"\" result \"\" integrity true/true signature true pq true"},
       {"changed document", "the quarterly report, FINAL", good, "error \"\" result \"document has been modified\""},
       {"another DID", std::string(kDocument), Bytes(other_did), "error \"DID mismatch"},
+      {"no token", std::string(kDocument), no_token,
+       "error \"\" result \"\" integrity true/true signature true pq false time false"},
+      {"key not in the document", std::string(kDocument), unknown_key, "error \"public key "},
+      {"manifest tampered", std::string(kDocument), Bytes(tampered),
+       "error \"\" result \"manifest integrity verification failed"},
+      {"token time changed", std::string(kDocument), Bytes(false_time),
+       "error \"\" result \"trusted timestamp invalid: "},
       {"not an object", std::string(kDocument), "[1, 2]", "error \"failed to parse .vrfy file: failed to parse"},
       {"null", std::string(kDocument), "null", "error \"failed to parse .vrfy file: failed to parse"},
       {"not JSON", std::string(kDocument), "{\"payload\":", "error \"failed to parse .vrfy file: failed to parse"},
@@ -313,11 +335,11 @@
     PlaceDocument();
     auto hash = crypto::HashFile(path);
     ASSERT_TRUE(hash.has_value());
-    const std::string from_files = Outcome(Verify(path.string(), "", Options()));
-    EXPECT_THAT(from_files, StartsWith(std::string(c.want_start)));
+    const Verification from_files = Verify(path.string(), "", Options());
+    EXPECT_THAT(Outcome(from_files), StartsWith(std::string(c.want_start)));
     // Gets the same bytes that were written to the file, and the hash of the file just written, so
     // the way in is the only difference between the two runs.
-    EXPECT_EQ(Outcome(VerifyHashed(Context{}, *hash, c.sidecar, Options())), from_files);
+    ExpectSame(VerifyHashed(Context{}, *hash, c.sidecar, Options()), from_files);
   }
 }
 
@@ -532,6 +554,21 @@
   EXPECT_EQ(v.result.error, "manifest integrity verification failed — .vrfy may have been tampered with");
   EXPECT_FALSE(v.result.from_history);
   EXPECT_EQ(v.result.authenticity.state, kInvalid);
+}
+
+// The hashed entry has to find the retired key in the history, and to refuse it without a trusted
+// time, just as the path entry does.
+TEST_F(KeyHistoryTest, AHashedDocumentMeetsTheRetiredKeyAsItsFileWould) {
+  // The empty time leaves the sidecar without a token.
+  for (const std::string& token_time : {signed_at_, std::string()}) {
+    SCOPED_TRACE(token_time.empty() ? "no token" : "token from before the retirement");
+    const vrfy::VrfyDocument sidecar = SignedWithOldKey(token_time);
+    const Verification from_files = Verify(Place(sidecar), "", Options());
+    ASSERT_TRUE(from_files.ok()) << from_files.error->Text();
+    EXPECT_TRUE(from_files.result.from_history);
+    EXPECT_EQ(from_files.result.error, token_time.empty() ? kBackDating : std::string_view());
+    ExpectSame(VerifyHashed(Context{}, testing::Sha256Hex(kDocument), Bytes(sidecar), Options()), from_files);
+  }
 }
 
 // DNS that still names the retired key corroborates what that key signed before the rotation, and nothing
@@ -589,7 +626,8 @@
       {"no answer", {.behaviour = test::DnsDouble::Behaviour::kSilent}, "unknown", "unknown", kAuthentic,
        kDeclared},
   };
-  const std::string path = Place(Signed());
+  const vrfy::VrfyDocument sidecar = Signed();
+  const std::string path = Place(sidecar);
   VerifyOptions options = Options();
   // The silent server makes the client wait out its timeout, so a short one keeps that row quick.
   options.dns.timeout = 300ms;
@@ -606,6 +644,9 @@
     EXPECT_EQ(v.result.dns_tlsa_missing, c.tlsa == "absent");
     EXPECT_EQ(v.result.authenticity.state, c.state);
     EXPECT_EQ(v.result.authenticity.binding, c.binding);
+    // The contradictions and their texts are part of the result, so the hashed entry has to
+    // explain each state in the same words.
+    ExpectSame(VerifyHashed(Context{}, testing::Sha256Hex(kDocument), Bytes(sidecar), options), v);
   }
 }
 
@@ -901,9 +942,9 @@
   ASSERT_TRUE(unbounded.ok());
   const Verification generous = Verify(Context{.deadline = std::chrono::steady_clock::now() + 1h}, path, "", options);
   ASSERT_TRUE(generous.ok());
-  // A deadline of one hour lies beyond the options' own 30 s and must change nothing. Comparing
-  // the whole encoded results catches a difference in a field that no single check names.
-  EXPECT_EQ(json::WriteCompact(json::Encode(generous.result)), json::WriteCompact(json::Encode(unbounded.result)));
+  // A deadline of one hour lies beyond the options' own 30 s and must change nothing, not even in
+  // a field that no single check names.
+  ExpectSame(generous, unbounded);
 
   // Already passed when the call starts. The DNS steps then give "unknown", which contradicts
   // nothing, so the signature stays authentic and only trust is left undetermined.
